processChanges can return true although the underlay did not reload, or although the entities of an underlay in an attached drawing could not be listed for the redraw. Both failures should make the result false, so that a caller can tell the drawing is not up to date.

processChanges is documented to return true when every step succeeded, but two steps lose their outcome. In the kWantReload branch, the definition is unloaded if it is loaded, and then definition->load(nullptr) is called with its status discarded. In regenEntities, one status variable serves two operations: it first holds the result of UnderlayRef::getEntities, and a non-null xrefBlockId_ then overwrites it with the result of RegenBlockReferences. A listing failure therefore survives only when xrefBlockId_ is null.

Take a loaded underlay whose file has since disappeared, with kWantReload marked. It is unloaded, load returns something other than eOk, and result stays true, so the caller believes that the underlay is back. With the status checked, result becomes false. Similarly, if getEntities fails and RegenBlockReferences returns eOk for an attached drawing, regenEntities returns true today although no entity was touched. Keeping the two outcomes apart makes it return false.

I keep the remaining work running after either failure. A failed reload still sets refresh, because the underlay that was showing is now unloaded and what displays it has to be redrawn. Likewise, regenEntities still regenerates the block references when the listing fails, since that call needs only xrefBlockId_. Returning early would report the error but leave more of the drawing stale. In regenEntities I prefer two bools to a merged status, because the function returns only a bool and the first error code would be dropped anyway. A single entity that does not open still does not fail the refresh, as the comment in the loop states.

A test should mark kWantReload on a definition whose source file is missing and expect false, and then expect true once the file can be loaded. The listing failure is harder to provoke and probably needs a host that refuses to list the entities. Callers that ignored the return value see no difference, while those that check it now get false in these two cases.

@@ -128,8 +128,8 @@
 bool UnderlayInfo::regenEntities(const KrDbUnderlayDefinition* definition) const {
   UnderlayRef::MarkShowingBlockReferences(definition);
   KrDbObjectIdArray entities;
-  Korv::ErrorStatus status = UnderlayRef::getEntities(definition, entities);
-  if (status == Korv::eOk) {
+  bool const listed = UnderlayRef::getEntities(definition, entities) == Korv::eOk;
+  if (listed) {
     for (KrDbObjectId const& entityId : entities) {
       ScopedOpen<KrDbEntity> const entity(entityId, KrDb::kForWrite);
       // The entity keeps its data; it is opened for write just for this call, and one that does
@@ -137,8 +137,13 @@
       if (entity) entity->assertWriteEnabled(true, true);
     }
   }
-  if (!xrefBlockId_.isNull()) status = BlockTableRecord::RegenBlockReferences(xrefBlockId_);
-  return status == Korv::eOk;
+  // The attached drawing's references are regenerated even when the entities could not be listed,
+  // but that success does not hide the failed listing.
+  bool regenerated = true;
+  if (!xrefBlockId_.isNull()) {
+    regenerated = BlockTableRecord::RegenBlockReferences(xrefBlockId_) == Korv::eOk;
+  }
+  return listed && regenerated;
 }
 
 bool UnderlayInfo::processChanges() {
@@ -185,7 +190,8 @@
   if ((changeFields_ & kStatusChanged) != 0) {
     if (status_ == kWantReload) {
       if (definition->isLoaded()) definition->unload();
-      definition->load(nullptr);
+      // After a failed load the underlay is left unloaded, so the entities need the redraw then too.
+      if (definition->load(nullptr) != Korv::eOk) result = false;
       refresh = true;
     } else if (status_ == kWantUnload) {
       definition->unload();
